The clean-up of leftover temporary files can take a file that a running program is still writing. This happens when `/proc` gives no start time for the program that made the file, and also when that program could not learn its own start time and wrote 0 into the name. In both cases the maker is judged gone although its process exists, and its file is treated as a crash leftover. A file should count as left behind only when its maker is known to have ended. Files of killed programs, including those still waiting to be reaped, should still be cleared.

`IsLeftTemporary` decides from a temporary file's name whether its maker is gone. It takes the pid and the start time from the name and asks `kill` with signal 0 whether the process exists. If it does, it compares the start time in the name with the one that `StartTimeOf` reads from `/proc`. The last step is `return !now || *now != *start;`, and both halves of that condition can be true for a maker that is still running.

The first half goes wrong because `StartTimeOf` folds three answers into one empty optional: no such process, a process that has ended and waits to be reaped, and a `/proc` that cannot tell. By the time it is called, `kill` has already said that the process exists, so an empty result means either a zombie or a failed read. A zombie is indeed gone, but a failed read says nothing about the maker. The read needs a descriptor of its own, so it can fail simply because the sweeping process has none to spare.

The second half goes wrong because of what `ProcessTag` writes. When a process cannot learn its own start time, the tag carries 0 in its place. Another process that can read `/proc` then compares a real start time with that 0, finds them different, and concludes that the pid has passed to someone else. The 0 is a marker for "unknown", but `IsLeftTemporary` reads it as a time.

Two examples show this. Take `Leaders.tmp-4200-0-0123456789ab` while process 4200 runs and `/proc` gives its start as 81733. Today `now` is 81733 and `*start` is 0, so the result is true and the file counts as left. With the new condition `*start != 0` is false, so the file stays. Now take `Leaders.tmp-4200-81733-0123456789ab` with the same live process, but with the stat file impossible to open. Today `!now` is true and the file counts as left. In the new code `ended` is false and the second `kill` succeeds, so the result is false.

I let `StartTimeOf` report the zombie case separately through an optional `bool* ended`, the same shape as the `made` pointer that the folder functions already take. Returning a small struct would also work, but every early return would have to change, and the call in `ProcessTag` only wants the time. Simply turning `!now` into "keep the file" would be shorter, but it would also keep the files of a maker that was killed a moment ago and is not yet reaped, which the present comment rightly calls gone.

One race remains to be handled: the maker may exit between the first `kill` and the read of `/proc`. The read then fails although the maker really is gone. So when there is no start time and `ended` is false, I ask `kill` once more and accept only `ESRCH`. That keeps today's result for this case without trusting a failed read.

The marker gets a name, `kUnknownStart`, used both where the tag is built and where it is judged, so the two sides cannot drift apart unnoticed. Its value stays 0, so the names on disk keep their form. The cost is that a file marked 0 stays while its pid is in use, even if the pid now belongs to another process. Once the pid is free, or its process is a zombie, the file counts as left again. A file kept too long is a much smaller harm than one taken from a live writer, whose rename into place would then probably fail.

A test should put names carrying the pid of a live child into a folder and then make a temporary file there. The name with start 0 must survive, and so must the one with the child's true start, while a nonzero wrong start must still be removed. With the child killed but not reaped, the name with start 0 must go as well. The sweep probably runs once per folder in a process, so each case needs a fresh folder. The failed read is harder to provoke, since the descriptor limit would have to bite at exactly that call.

@@ -264,10 +264,16 @@
 
 namespace {
 
+// What a temporary name carries as its maker's start time when the maker
+// could not learn it.
+constexpr unsigned long long kUnknownStart = 0;
+
 // When the process `pid` started, in clock ticks since boot (as /proc gives
 // it); nothing when no such process runs, when it has ended and waits only to
-// be reaped, or when /proc cannot tell.
-std::optional<unsigned long long> StartTimeOf(long pid) {
+// be reaped, or when /proc cannot tell. `ended`, when given, is set to whether
+// it was the second of these: the other two look alike from here.
+std::optional<unsigned long long> StartTimeOf(long pid, bool* ended = nullptr) {
+  if (ended != nullptr) *ended = false;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
@@ -277,7 +283,11 @@
   // The last ')' was searched for, since the program's name may hold one itself.
   std::istringstream fields(line.substr(close + 1));
   std::string state;
-  if (!(fields >> state) || state == "Z" || state == "X") return std::nullopt;
+  if (!(fields >> state)) return std::nullopt;
+  if (state == "Z" || state == "X") {
+    if (ended != nullptr) *ended = true;
+    return std::nullopt;
+  }
   std::string field;
   // The state just read is field 3, so this loop ends with field 22, the start time, in `field`.
   for (int i = 4; i <= 22; ++i)
@@ -304,7 +314,8 @@
 // A temporary name ends in "-<pid>-<start>-<12 hex digits>": the process that
 // made it, when that process started (so that a number the system has given
 // to another process since is not taken for its maker), then the unguessable
-// part.
+// part. While it cannot be told whether the maker still runs, the file is not
+// taken for a left one.
 bool IsLeftTemporary(std::string_view name) {
   // The shortest tail is "-1-1-" and twelve digits, 17 characters; this also keeps the cuts below
   // within the name.
@@ -327,9 +338,16 @@
   // Signal 0 only asks whether the process exists. A refusal for lack of rights means it does, so
   // only ESRCH counts as gone.
   if (::kill(static_cast<pid_t>(*pid), 0) != 0) return errno == ESRCH;
+  bool ended = false;
+  const std::optional<unsigned long long> now = StartTimeOf(static_cast<long>(*pid), &ended);
   // A maker killed a moment ago may still wait to be reaped: it is gone.
-  const std::optional<unsigned long long> now = StartTimeOf(static_cast<long>(*pid));
-  return !now || *now != *start;
+  if (ended) return true;
+  // No answer from /proc proves nothing, so the file stays unless the process has ended since the
+  // first question.
+  if (!now) return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+  // A start the maker did not know itself cannot show that its number has passed to another
+  // process.
+  return *start != kUnknownStart && *now != *start;
 }
 
 // "-<pid>-<start>-": what a temporary name of this process carries before its
@@ -338,8 +356,8 @@
   static const std::string tag = [] {
     const pid_t self = ::getpid();
     // An unknown start time is written as 0, which SweepLeftTemporaries recognises by the ending
-    // "-0-".
-    return "-" + std::to_string(self) + "-" + std::to_string(StartTimeOf(self).value_or(0)) + "-";
+    // "-0-", and which IsLeftTemporary, in another process, does not compare with the real one.
+    return "-" + std::to_string(self) + "-" + std::to_string(StartTimeOf(self).value_or(kUnknownStart)) + "-";
   }();
   return tag;
 }
